The drawing cost tests compare the window's account of drawing time with the headless host's, but leave out the third account in host/drawing_cost.h, `VirtualDrawingTime`. It is kept in a different form for speed, so it could drift from the other two unnoticed, and game lengths computed with it would then be wrong.

Please hold it to the same figures: against `DrawingClock` operation by operation, at the 2 ms threshold, after a pause, over the reference replays, and for the known fill and column drain. Cover a fill drawn in counting-only mode that charges the clock directly, too.

There are three ways in this program to account for emulated drawing time. `DrawingClock` keeps the moment the drawing is done, the headless host spends time on its own virtual clock, and `VirtualDrawingTime` does the same job for a host that keeps no picture. The tests here exercise the first two and never construct the third.

That gap matters because `VirtualDrawingTime` is not a thin wrapper. It stores the room left before the 2 ms threshold, counts it down with each operation, and has a separate path for operations of a thousand pixels or more. It is meant to give the same moments as `DrawingClock` with no lateness, but that equality rests on arithmetic in two differently shaped classes. A slip in `VirtualDrawingTime` would change the computed length of a game without failing any check in these tests.

The most direct check is to run both clocks side by side. I keep a microsecond `now_us`, let it pass by a pause, and charge the same operation to both. The `DrawingClock` side moves `now_us` to `due_ns() / 1000` when the charge reaches `drawing_sleep_threshold_ns`, and the virtual clock has to read the same moment after every operation. Comparing only the final reading would be weaker, because a later pause can hide an earlier disagreement.

The sizes in that sequence are chosen around the cost formula. They include 0 pixels, 999, 1000 and 1001, because the virtual clock changes path at 1000 and the cheaper rate begins beyond that. They also include 128000 and 224000, the two full screens. The pause of 700 microseconds falls while drawing is still ahead, while pauses of 1, 300 and 50000 put the drawing behind the clock. Repeating the sequence 20 times puts the same steps at later and later moments of both clocks.

Agreement between two clocks does not say that either is right, so I also want a few moments written out as numbers. An operation of 400 pixels costs 60000 plus 400 times 3000 nanoseconds, which is 1.26 ms. One such operation leaves a fresh virtual clock at 0, since 1.26 ms is short of the threshold.

The boundary itself can be reached exactly. If the second operation of 400 pixels comes at 520 microseconds, the drawing is done at 2520 and runs exactly 2 ms ahead, so the clock must move to 2520. If it comes at 521, the drawing is 1.999 ms ahead and the clock must stay at 521. This pair pins the comparison as inclusive, which a random-looking sequence would probably never hit.

Fractions deserve their own numbers. An operation of 1001 pixels costs 3060375 nanoseconds, and the clock counts whole microseconds. Three of them in a row must read 3060, 6120 and 9181. If the 375 nanoseconds were dropped at each move, the last reading would be 9180, and that kind of loss adds up over a long animation.

A pause has to make the drawing start afresh. After the clock is moved to 100000, an attempt to move it to 50000 must change nothing, and an operation of 1000 pixels costing 3.06 ms must then end at 103060. The existing pause test already makes this demand of `DrawingClock`, so the virtual clock gets the matching demand directly after it.

Synthetic operations still leave out the mix a real game produces. The replay test already compares the headless host at period speed with `WindowAccountHost`, allowing 1000 microseconds of difference. I add a headless host that passes each operation to a `VirtualDrawingTime`, after telling that clock of any time that has passed by itself, and sleeps to wherever the drawing moves it. Playing the same replays on it should give the window's length.

I keep the 1000 microsecond tolerance for that comparison instead of demanding equality. The two hosts make the same decisions as long as a sleep ends at the moment asked for, which is probably so in a replay, where the inner host has no keys of its own to wake it. The exact comparison belongs in the side-by-side test, where no host stands between the two clocks.

An alternative is to rewrite `WindowAccountHost` on top of `VirtualDrawingTime`. I decide against it, because that class spells out the account by hand and its value lies in being independent of the code it checks. Replacing it would remove one witness to add another, so the new host stands beside it.

The fill and drain test is the place for known drawings. A small helper charges a list of operations to a fresh virtual clock and returns its reading in nanoseconds. For the fill, a single operation of 224000 pixels must give 86685000, and 128000 pixels must give 50685000; both are whole microseconds, so equality is fair. For the drain, the clock may hold back less than 2 ms of unspent drawing, so it gets the same bounds as the headless host: no more than the figure, and above the figure minus the threshold.

The graphics layer can also charge a virtual clock directly through `set_counting_only`, bypassing the host. I repeat the fill in that mode and expect the clock to report the same pixels and the same time, while the host notes no operation and its own clock stands still. The mode is a global switch, so it is turned off right after the rectangle and before any check, which keeps the column drain that follows drawing and charging normally.

All of this is test code, and every existing check stays as it is. The comment above the fill test needs to name the virtual clock as well, since the test now covers it. The new tests go into the `DrawingCostModels` suite, because what they establish is that the models agree with each other.

@@ -123,6 +123,21 @@
     int64_t due_ns_ = 0;
 };
 
+// The account of a host that keeps no picture, played on the same virtual
+// time: a VirtualDrawingTime is told of the time that passed by itself, takes
+// the operation, and the host sleeps to wherever the drawing moves it.
+class VirtualTimeHost : public tovlak::HeadlessHost {
+public:
+    void charge_drawing(int pixels) override {
+        time_.move_to(now_us());
+        time_.charge(pixels);
+        if (time_.now_us() > now_us()) idle_until_us(time_.now_us());
+    }
+
+private:
+    tovlak::VirtualDrawingTime time_;
+};
+
 int64_t replay_length_us(tovlak::HeadlessHost& host, const char* name) {
     const auto path = test_files::source_path("tests/replays/reference") / name;
     ReplayFile replay;
@@ -148,6 +163,10 @@
         const int64_t window_us = replay_length_us(window, name);
         EXPECT_GT(period_us - instant_us, 1'000'000) << "drawing takes time";
         EXPECT_NEAR(static_cast<double>(period_us), static_cast<double>(window_us), 1000.0);
+        // And so does a host that keeps its time by VirtualDrawingTime.
+        VirtualTimeHost virtual_time;
+        const int64_t virtual_us = replay_length_us(virtual_time, name);
+        EXPECT_NEAR(static_cast<double>(virtual_us), static_cast<double>(window_us), 1000.0) << "on the virtual clock";
     }
 }
 
@@ -198,6 +217,58 @@
     }
 }
 
+// VirtualDrawingTime keeps DrawingClock's account with no lateness: after
+// every operation, with or without a pause before it, both give one moment.
+TEST(DrawingCostModels, TheVirtualClockKeepsTheDrawingClocksAccount) {
+    struct Step { int64_t pause_us; int pixels; };
+    tovlak::DrawingClock clock;
+    tovlak::VirtualDrawingTime virtual_time;
+    int64_t now_us = 0, pixels_charged = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (const Step step : {Step{0, 0}, Step{0, 400}, Step{700, 361}, Step{0, 999}, Step{0, 1000},
+                                Step{300, 1001}, Step{0, 1001}, Step{50'000, 1}, Step{0, 128'000}, Step{1, 224'000}}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << step.pixels << " pixels");
+            now_us += step.pause_us;
+            virtual_time.move_to(now_us);
+            if (clock.charge(now_us * 1000, step.pixels) >= tovlak::drawing_sleep_threshold_ns)
+                now_us = clock.due_ns() / 1000;
+            virtual_time.charge(step.pixels);
+            pixels_charged += step.pixels;
+            ASSERT_EQ(virtual_time.now_us(), now_us);
+        }
+    }
+    EXPECT_EQ(virtual_time.pixels_charged(), pixels_charged);
+}
+
+// 400 pixels cost 1.26 ms. With a second such operation at 520 us the drawing
+// runs exactly 2 ms ahead and is spent; at 521 us it is just short of that.
+TEST(DrawingCostModels, TheVirtualClockSpendsDrawingTwoMillisecondsAhead) {
+    struct Case { int64_t second_at_us, ends_at_us; };
+    for (const Case c : {Case{520, 2'520}, Case{521, 521}}) {
+        tovlak::VirtualDrawingTime virtual_time;
+        virtual_time.charge(400);
+        EXPECT_EQ(virtual_time.now_us(), 0);
+        virtual_time.move_to(c.second_at_us);
+        virtual_time.charge(400);
+        EXPECT_EQ(virtual_time.now_us(), c.ends_at_us);
+    }
+}
+
+// 1001 pixels cost 3.060375 ms: the part of a microsecond the clock cannot
+// show is carried over. After a pause the drawing starts afresh.
+TEST(DrawingCostModels, TheVirtualClockCarriesFractionsAndStartsAfreshAfterAPause) {
+    tovlak::VirtualDrawingTime virtual_time;
+    for (const int64_t moment_us : {3'060, 6'120, 9'181}) {
+        virtual_time.charge(1001);
+        EXPECT_EQ(virtual_time.now_us(), moment_us);
+    }
+    virtual_time.move_to(100'000);
+    virtual_time.move_to(50'000);
+    EXPECT_EQ(virtual_time.now_us(), 100'000) << "time never goes back";
+    virtual_time.charge(1000);
+    EXPECT_EQ(virtual_time.now_us(), 103'060);
+}
+
 namespace {
 // The model's figures written out: 60 us a call, 3 us a pixel for the first
 // thousand pixels of a call and 3/8 us a pixel beyond.
@@ -225,10 +296,17 @@
     for (int pixels : operations) ahead = clock.charge(5'000'000'000, pixels);
     return ahead;
 }
+
+// What a fresh virtual clock reads after the same operations.
+int64_t virtual_account_ns(const std::vector<int>& operations) {
+    tovlak::VirtualDrawingTime virtual_time;
+    for (int pixels : operations) virtual_time.charge(pixels);
+    return virtual_time.now_us() * 1000;
+}
 }  // namespace
 
-// A known drawing costs the model's figure, in the window's account and in
-// the headless host's virtual time alike: a full-screen fill (one call of
+// A known drawing costs the model's figure in the window's account, on the
+// virtual clock and in the headless host alike: a full-screen fill (one call of
 // 224000 pixels, 86.685 ms; 128000 in the 2-colour mode, 50.685 ms), and a
 // column drained with the status and the field redrawn after it.
 TEST(DrawingCostModels, AFullScreenFillAndAColumnDrainCostTheModelsFigure) {
@@ -249,6 +327,20 @@
         EXPECT_EQ(model_ns(c.pixels), c.fill_ns);
         EXPECT_EQ(window_account_ns(host.operations), c.fill_ns) << "the window's account of the fill";
         EXPECT_EQ((host.now_us() - before_us) * 1000, c.fill_ns) << "the fill in headless virtual time";
+        EXPECT_EQ(virtual_account_ns(host.operations), c.fill_ns) << "the virtual clock's account of the fill";
+
+        // The same fill only counted, and charged to a virtual clock directly:
+        // the host hears nothing of it.
+        host.operations.clear();
+        before_us = host.now_us();
+        tovlak::VirtualDrawingTime counted;
+        set_counting_only(true, &counted);
+        draw_rectangle(fill_solid, 0, 0, 639, static_cast<int16_t>(framebuffer.height - 1));
+        set_counting_only(false);
+        EXPECT_EQ(counted.pixels_charged(), c.pixels);
+        EXPECT_EQ(counted.now_us() * 1000, c.fill_ns) << "the fill when only counted";
+        EXPECT_TRUE(host.operations.empty());
+        EXPECT_EQ(host.now_us(), before_us);
 
         for (int r = 1; r <= field_rows; ++r) cell(r, 1) = static_cast<int16_t>(1 + r % 15);
         game.level = 1;
@@ -266,6 +358,10 @@
         const int64_t spent_ns = (host.now_us() - before_us) * 1000;
         EXPECT_LE(spent_ns, figure_ns) << "the drain in headless virtual time";
         EXPECT_GT(spent_ns, figure_ns - tovlak::drawing_sleep_threshold_ns) << "the drain in headless virtual time";
+        // So does the virtual clock.
+        const int64_t virtual_ns = virtual_account_ns(host.operations);
+        EXPECT_LE(virtual_ns, figure_ns) << "the drain on the virtual clock";
+        EXPECT_GT(virtual_ns, figure_ns - tovlak::drawing_sleep_threshold_ns) << "the drain on the virtual clock";
         tovlak::set_host(nullptr);
     }
 }
